The loader tests feed input only as one memory block, so nothing here checks what happens when a reader delivers a script piece by piece. That is part of the reader contract, and a fault at a block boundary would go unnoticed.

Please cover 8-bit text and precompiled chunks split at any byte, and 16-bit source split between characters. Each must load to the same function as the unsplit input, and refusals and line numbers must stay right. Also cover a reader that raises a memory error partway: the load must report it and leave exactly one message on the stack.

The header comment of these tests names memory blocks, 8-bit and 16-bit texts, byte-order marks and precompiled input. What these have in common is that the loader under test gets its whole input at once. LuaMemoryReader is documented to answer the whole block on the first call and then the end of the stream. As long as the tests go through LuaLoadBuffer, LuaLoadString and LuaLoadWideString, the parser probably never meets a second block.

The reader contract is wider than that. A LuaChunkReader answers the next block each time it is called, a null pointer or a size of 0 ends the stream, and a block stays valid only until the next call. LuaProtectedParse is public and takes any LuaChunkStream, so a host can pass a reader that delivers a file in pieces. LuaStreamFill and the refill case of LuaStreamGetByte exist for this use, and so does the ability of LuaStreamRead to continue in the next block.

The faults I want to catch all sit at a boundary. The lexer could keep a pointer into a block that has been replaced, a multi-byte scalar of a chunk could be put together wrongly, or the first byte could be lost after the loader has looked at it. With a single block, each of these would stay hidden and the tests would still pass.

The entry point for the new cases is therefore LuaProtectedParse with a reader of my own. LuaLoadBuffer cannot serve, because it accepts only one pointer and one size. Calling LuaStreamRead directly would cover the stream, but it would say nothing about the lexer or the chunk reader on top of it. The fixture gets BlockSource, whose Read function hands out blockSize bytes per call, and LoadInBlocks, which sets up the stream and starts the protected parse.

BlockSource copies every block into the same std::string before it returns the pointer. Returning pointers into the complete input would be simpler, but then an old block would stay readable for the whole load, and a stale pointer would still find the right bytes. With one shared buffer, the next call overwrites the previous block. This is what the contract permits, so code that holds on to a block too long reads wrong bytes.

At the end of the input, assign is called with position equal to the size of the bytes. That is valid and gives an empty block, so Read reports a size of 0. It gives the same answer if it is called again, which matters because a parser may ask for another byte after it has already seen the end.

For the comparison I want more than a status of 0. ExpectSameInBlocks loads the input whole through Compile, dumps the resulting prototype with debug information, and then compares that dump with the dump of every block-wise load. The dump is documented to hold the function tree, so it should also reveal a difference in a nested function, which a listing of the main function would miss. LoadInBlocks uses the chunk name "=t", the default name of Compile, because otherwise the source names in the two dumps would differ.

The loop over sizes starts at the smallest size given and runs until one block holds the complete input. For 8-bit text and precompiled chunks it starts at 1 and advances by 1. Size 1 places a boundary after every byte, while the larger sizes exercise runs that begin in one block and finish in another. The inputs are short, so trying all sizes should cost little.

Line counting deserves its own example. Take the text "x = 1\r\nx = = 2", which is 14 bytes long. Through the memory reader it arrives as a single block. With blocks of 6 bytes it arrives as "x = 1\r", then "\nx = =", then " 2", so the carriage return and the line feed are in different blocks. The pair must still count as one line break, and the expected message is "t:2: unexpected symbol near '='". A lexer that forgot the carriage return at the boundary would report line 3.

For 16-bit source I start at 4 bytes and advance by 2. The first block then holds the mark FF FE and one complete unit, and no unit is ever divided. The input contains names, a wide string and the number 258. With blocks of 4 bytes, boundaries fall inside the name local, inside the wide literal and between the 2 and the 5 of the number. I keep the mark in one piece on purpose, because whether the parse recognises a mark that is spread over two blocks still has to be checked, and I do not want to fix an answer to that in a test.

Precompiled input is tested in both byte orders, '<' and '>'. In one-byte blocks every scalar wider than a byte is assembled from several reader calls, and the byte order decides how those bytes are put together. Both dumps are taken before the block-wise loads begin, so the test does not depend on the source prototype surviving a collection during later loads. The same chunk is also loaded without permission. It must still fail with LUA_STATUS_SYNTAX and the text "t: precompiled chunk not accepted", even though the first block contains only the escape byte.

The last gap is an error raised by the reader itself. The existing out-of-memory test makes the allocator fail, so its errors start in the engine's own requests. A reader runs inside the protected parse too, and script errors are C++ exceptions that only LuaRunProtected catches. An error thrown in Read must therefore leave through the same path. I use LuaThrow with LUA_STATUS_MEMORY because LuaSetErrorObject defines the text for that status as "not enough memory". A run-time error would need a message value on the stack first, which adds nothing to this check.

With one-byte blocks, the number of calls needed to deliver the input equals its size. If failingCall is 1, the load fails before it has seen any byte, and if failingCall equals the input size, it fails when the last byte is requested. Every value in that range has to give status 4, one value on the stack, the memory message and a hostCallDepth of 0. If the stream mistook the exception for the end of input, the load would answer a different status and the test would fail. After the loop the same input is loaded without a failure, which shows that the state is still usable.

Each block-wise load writes the saved pointer back to L->top after its checks. The loops run many loads on one state, and the closures or messages would otherwise pile up on the stack. The existing cases keep their inputs and expectations. Only the opening comment changes besides the new cases, because it should mention that input can also come in several blocks.

@@ -1,5 +1,6 @@
 // The chunk loaders: memory blocks, 8-bit and 16-bit texts, byte-order
-// marks, precompiled input and the stack they leave.
+// marks, precompiled input, readers of several blocks and the stack they
+// leave.
 #include "script/engine/lib/lua_load.h"
 
 #include "script/engine/compiler/lua_chunk_dump.h"
@@ -28,6 +29,54 @@
             bytes += static_cast<char>(u >> 8);
         }
         return bytes;
+    }
+
+    // Hands out its bytes in blocks of blockSize. One buffer serves all the blocks, so each call
+    // overwrites the block before it, which the reader contract allows.
+    struct BlockSource {
+        std::string bytes;
+        size_t blockSize;
+        int failingCall;  // the call, counted from 1, that raises a memory error; 0 for none
+        int calls = 0;
+        size_t position = 0;
+        std::string block{};
+
+        static const char* Read(lua_State* L, void* data, size_t* size) {
+            BlockSource* source = static_cast<BlockSource*>(data);
+            if (++source->calls == source->failingCall) {
+                LuaThrow(L, LUA_STATUS_MEMORY);
+            }
+            source->block.assign(source->bytes, source->position, source->blockSize);
+            source->position += source->block.size();
+            *size = source->block.size();
+            return source->block.data();
+        }
+    };
+
+    // Loads the bytes block by block and leaves the function or the message on the stack.
+    int32_t LoadInBlocks(const std::string& bytes, size_t blockSize, bool acceptPrecompiled = false,
+                         int failingCall = 0) {
+        BlockSource source{bytes, blockSize, failingCall};
+        LuaChunkStream stream = {};
+        LuaStreamInit(L, &stream, BlockSource::Read, &source);
+        return LuaProtectedParse(L, &stream, "=t", acceptPrecompiled);
+    }
+
+    // Loads the bytes whole, then in blocks of smallest, smallest + step and so on, until one block
+    // holds them all. The dumps compare the complete function trees.
+    void ExpectSameInBlocks(const std::string& bytes, size_t smallest, size_t step,
+                            bool acceptPrecompiled = false) {
+        const script_test::Compiled whole = Compile(bytes, "=t", acceptPrecompiled);
+        ASSERT_EQ(whole.status, 0) << whole.message;
+        const std::string expected = Dump(whole.proto, false, '<');
+        LuaValue* top = L->top;
+        for (size_t size = smallest; size < bytes.size() + step; size += step) {
+            ASSERT_EQ(LoadInBlocks(bytes, size, acceptPrecompiled), 0) << size;
+            ASSERT_EQ(L->top, top + 1) << size;
+            const LuaProto* p = static_cast<LuaScriptClosure*>(top->value.object)->proto;
+            EXPECT_TRUE(Dump(p, false, '<') == expected) << size;
+            L->top = top;
+        }
     }
 };
 
@@ -70,6 +119,12 @@
     EXPECT_EQ(lineTwo.message, "t:2: unexpected symbol near '='");
 }
 
+TEST_F(LuaLoad, SixteenBitSourceMayArriveInSeveralBlocks) {
+    // Even sizes from 4 keep the mark in the first block and every unit in one piece. The
+    // boundaries still fall inside names, the wide string and the number.
+    ExpectSameInBlocks("\xFF\xFE" + Units(u"local word = L\"\u263A\u00E9\" return word, 258"), 4, 2);
+}
+
 TEST_F(LuaLoad, TextLoadersNameTheirChunks) {
     LuaValue* top = L->top;
     EXPECT_EQ(LuaLoadString(L, "x = = 1"), LUA_STATUS_SYNTAX);
@@ -90,6 +145,21 @@
     ASSERT_EQ(p->constants[0].tag, LUA_TAG_WSTRING);
     EXPECT_EQ(std::u16string(LuaAsWideString(&p->constants[0])->Units()), u"\u00E9t\u00E9");
     L->top = top;
+}
+
+TEST_F(LuaLoad, TextMayArriveInSeveralBlocks) {
+    ExpectSameInBlocks("local first, second = 'one', 258\nreturn first .. second", 1, 1);
+
+    // Some of these sizes, 1 and 6 among them, put CR and LF into different blocks. The pair is
+    // one line break all the same.
+    const std::string wrong = "x = 1\r\nx = = 2";
+    LuaValue* top = L->top;
+    for (size_t size = 1; size <= wrong.size(); ++size) {
+        EXPECT_EQ(LoadInBlocks(wrong, size), LUA_STATUS_SYNTAX) << size;
+        ASSERT_EQ(L->top, top + 1) << size;
+        EXPECT_EQ(script_test::ValueText(top), "t:2: unexpected symbol near '='") << size;
+        L->top = top;
+    }
 }
 
 TEST_F(LuaLoad, PrecompiledInputOnlyWhenTheCallerAcceptsIt) {
@@ -123,6 +193,23 @@
     // value to share.
     EXPECT_EQ(upvalue->location, &upvalue->closedValue);
     EXPECT_EQ(upvalue->closedValue.tag, LUA_TAG_NIL);
+    L->top = top;
+}
+
+TEST_F(LuaLoad, PrecompiledInputMayArriveInSeveralBlocks) {
+    const script_test::Compiled source =
+        Compile("local a, s = 258, 'text' return function(b) return a + b, s end");
+    ASSERT_EQ(source.status, 0) << source.message;
+    // Small blocks split the scalars, whose bytes are then joined in the order of the header.
+    const std::string lowFirst = Dump(source.proto, false, '<');
+    const std::string highFirst = Dump(source.proto, false, '>');
+    ExpectSameInBlocks(lowFirst, 1, 1, true);
+    ExpectSameInBlocks(highFirst, 1, 1, true);
+
+    LuaValue* top = L->top;
+    EXPECT_EQ(LoadInBlocks(lowFirst, 1), LUA_STATUS_SYNTAX);
+    ASSERT_EQ(L->top, top + 1);
+    EXPECT_EQ(script_test::ValueText(top), "t: precompiled chunk not accepted");
     L->top = top;
 }
 
@@ -162,4 +249,26 @@
     }
 }
 
+TEST_F(LuaLoad, ReaderErrorAtAnyBlockLeavesOneMessage) {
+    const std::string text = "local t = {1, x = 'y'} return function() return t end";
+    const script_test::Compiled compiled = Compile(text);
+    ASSERT_EQ(compiled.status, 0) << compiled.message;
+    const std::string chunk = Dump(compiled.proto, false, '<');
+    LuaValue* top = L->top;
+    for (const std::string* input : {&text, &chunk}) {
+        // One-byte blocks take one call per byte, so an error in any of these calls ends the load.
+        const int size = static_cast<int>(input->size());
+        for (int call = 1; call <= size; ++call) {
+            EXPECT_EQ(LoadInBlocks(*input, 1, true, call), LUA_STATUS_MEMORY) << call;
+            ASSERT_EQ(L->top, top + 1) << call;
+            EXPECT_EQ(script_test::ValueText(top), "not enough memory") << call;
+            EXPECT_EQ(L->hostCallDepth, 0) << call;
+            L->top = top;
+        }
+        // The state is still fit to load the same input.
+        EXPECT_EQ(LoadInBlocks(*input, 1, true), 0);
+        L->top = top;
+    }
+}
+
 }  // namespace
